Four rows of the undo test table script the note editor or the template editor by spelling out a whole form callback inside the row. The two note rows repeat the same save expression, and the two template rows repeat the same edit-then-save body, so the text or cells that distinguish a case are buried in plumbing. I want those rows to state just what is typed into the editor, with the shared scripting kept in one place. The steps, captions and checks of these cases must stay exactly as they are.

The rows "new note" and "note edited" both call t.forms.OnNote with a lambda that returns note.Save(...).empty(). The only difference between the two lambdas is the text: "Agenda" in the first and "Agenda\n\tpunkt" in the second. The rows "new template" and "template editor's save" have the same problem on a larger scale. Each passes OnTemplate a lambda that calls def.EditCell on row 1 and then expects def.Save() to be true, and only the columns and texts differ.

This matters because the table is meant to be read as data: what the step needs first, what is answered, which item runs, and how the step is named. In "template editor's save" the one fact of interest is that the "Navn" column becomes "Kundenavn", yet the row spends six lines on it. A change in how a scripted save is judged would also have to be made twice for each editor, and the two copies could easily drift apart.

The fixture already has the right pattern for this. NewData queues the dialog answer and calls editor.SaveWith({{"Navn", "Kari"}}), so its rows only pass a direction. I add two helpers of the same kind next to it. AnswerNote takes the text and queues the note editor's save, while AnswerTemplate takes a list of column and text pairs, types them into row 1 and saves. I choose the Answer prefix because these helpers queue something for later, as AnswerNewLine and AnswerText do on the dialogs.

I considered giving the class a helper that receives the open editor, for example one taking a DefEditor& and the cells. Each row would then still need its own OnTemplate call and a lambda around the helper, which keeps most of the noise. I also considered adding fields to UndoCase for the note text and the cells, but nearly every row would leave them empty. A helper that does the queueing itself removes the callback from the row and leaves the struct alone.

The main thing to get right is lifetime. The callback runs when the form is shown, which is after the helper has returned, so it must own its data. Both helpers therefore take their argument by value and move it into the lambda's capture. Capturing by reference would leave a dangling reference to a parameter. The captured objects are an ordinary string and an ordinary vector, so the lambda remains copyable, which std::function requires.

Order matters for the cells as well. EditCell runs the type entry rule for the edited column, so "Navn" should still be typed before "Type" in the new template. A vector of pairs keeps the order written in the row, whereas a map keyed by column would impose its own. I fix the row at 1 inside the helper because both present cases use it, and a row parameter would carry the same value at both calls.

Two inputs show that the behaviour is the same. For "new template" the present lambda calls EditCell(kColNavn, 1, "Tittel"), then EditCell(kColType, 1, "longint"), then Save. With {{kColNavn, "Tittel"}, {kColType, "longint"}} the loop makes the same two calls in the same order and then saves. For "note edited" the present lambda returns note.Save("Agenda\n\tpunkt").empty(), and AnswerNote("Agenda\n\tpunkt") queues a callback that evaluates the same expression on the same text.

No new case is needed, since the four rows exercise both helpers and keep their item names and expected steps, such as "Nytt notat «Møte»" and "Ny mal". The expectation on def.Save() also stays, now inside AnswerTemplate. The one cost is that a failed template save is reported at the helper's line instead of the row's line. That is acceptable, because googletest prints the parameter of a failing parameterised test, which still identifies the case. If a scripted step were never queued, ScriptedWindowForms would close the form as a cancel, so the row would probably fail for lack of a change instead of passing silently.

@@ -95,6 +95,20 @@
     // against.
     Dialogs().AnswerNewData("Kunde", direction);
     editor.SaveWith({{"Navn", "Kari"}});
+  }
+  // The note editor's next showing, closed by a save of `text`.
+  void AnswerNote(std::string text) {
+    // The callback owns the text, because the form shows only after this helper has returned.
+    forms.OnNote([text = std::move(text)](NoteEditor& note) { return note.Save(text).empty(); });
+  }
+  // The template editor's next showing: `cells`, each a column and its text, typed into row 1
+  // in the order given, then saved.
+  void AnswerTemplate(std::vector<std::pair<int, std::string>> cells) {
+    // Owned by the callback for the same reason as the note's text.
+    forms.OnTemplate([cells = std::move(cells)](DefEditor& def) {
+      for (const auto& [column, text] : cells) def.EditCell(column, 1, text);
+      EXPECT_TRUE(def.Save());
+    });
   }
   // Runs `item`, and `act` on the modal window it opens once that shows.
   void RunModal(const char* item, const std::function<void(QWidget&)>& act) {
@@ -200,10 +214,8 @@
      "Ny datapost «Kari"},
     {"new data to the left", [](T& t) { t.Kunde(), t.OnIndre(); }, [](T& t) { t.NewData(DirLeft); }, "Data1",
      "Ny datapost «Kari"},
-    {"new note", nullptr, [](T& t) {
-       t.Dialogs().AnswerNewLine("Møte", DirDown);
-       t.forms.OnNote([](NoteEditor& note) { return note.Save("Agenda").empty(); });
-     }, "Notat1", "Nytt notat «Møte»"},
+    {"new note", nullptr, [](T& t) { t.Dialogs().AnswerNewLine("Møte", DirDown), t.AnswerNote("Agenda"); },
+     "Notat1", "Nytt notat «Møte»"},
     {"new document link", nullptr,
      [](T& t) { t.Dialogs().AnswerNewDocument({"/home/ola/brev.odt", true, "Brev", DirDown}); },
      "Dokumenttilknytning1", "Ny dokumenttilknytning «Brev»"},
@@ -216,11 +228,7 @@
      "Globalpeker1", "Ny global peker «"},
     {"new template", nullptr, [](T& t) {
        t.Dialogs().AnswerText("Vare");
-       t.forms.OnTemplate([](DefEditor& def) {
-         def.EditCell(kColNavn, 1, "Tittel");
-         def.EditCell(kColType, 1, "longint");
-         EXPECT_TRUE(def.Save());
-       });
+       t.AnswerTemplate({{kColNavn, "Tittel"}, {kColType, "longint"}});
      }, "Definisjon1", "Ny mal"},
     {"delete", nullptr, nullptr, "Slett2", "Slett «Beta»"},
     {"cut", nullptr, nullptr, "Klipput1", "Klipp ut «Beta»"},
@@ -239,14 +247,9 @@
     {"data editor's save", [](T& t) { t.OnData(); },
      [](T& t) { t.editor.SaveWith({{"Navn", "Kari"}, {"Nr", "8"}}); }, "Egenskaper1", "Endre «Ola"},
     {"note edited", [](T& t) { ASSERT_GT(NewNote(t.Db(), DirDown, "Møte"), 0); },
-     [](T& t) { t.forms.OnNote([](NoteEditor& note) { return note.Save("Agenda\n\tpunkt").empty(); }); },
-     "Egenskaper1", "Endre «Møte»"},
-    {"template editor's save", [](T& t) { t.OnData(); }, [](T& t) {
-       t.forms.OnTemplate([](DefEditor& def) {
-         def.EditCell(kColNavn, 1, "Kundenavn");
-         EXPECT_TRUE(def.Save());
-       });
-     }, "Redigermal1", "Rediger mal «Ola"},
+     [](T& t) { t.AnswerNote("Agenda\n\tpunkt"); }, "Egenskaper1", "Endre «Møte»"},
+    {"template editor's save", [](T& t) { t.OnData(); },
+     [](T& t) { t.AnswerTemplate({{kColNavn, "Kundenavn"}}); }, "Redigermal1", "Rediger mal «Ola"},
     {"document linked", nullptr, [](T& t) { t.Dialogs().AnswerText("/home/ola/brev.odt"); },
      "Tilknyttdokument1", "Tilknytt dokument «Beta»"},
     {"program linked", [](T& t) { t.MakeProgram(); }, [](T& t) { t.Dialogs().AnswerText("Redigerer"); },
